GetkNeighborsForML and ComputePosteriorProbabilities take a partition of the training set and a cluster number, yet any non-NULL partition ends the run as not yet implemented. The locally adaptive methods therefore cannot use either function for one cluster. With a partition, the neighbours should come only from training instances of the given cluster, and the posterior tables should count only that cluster's instances. This should hold with and without a neighbour cache, and alongside either kind of instance selection. Slots that the cluster cannot fill stay -1. Calls without a partition must give the same results as today, and the per-label same-neighbours form should go on refusing a partition in training.

Both GetkNeighborsForML and ComputePosteriorProbabilities already have partition and cluster in their signatures, but neither uses them. When partition is not NULL, each casts cluster to void and calls OnErrorExit with kNotYetImplemented and the text "GetkNeighborsForMLWithPartition". The parameters are documented for callers: partition holds the cluster number of every training instance, and cluster is the query's cluster. What is missing is the restriction itself.

The meaning follows from that description. A training instance i may be a neighbour only when partition[i] equals cluster. For the posterior tables, the instances being counted are the queries, so they too must belong to the cluster. If only the neighbours were restricted, instances from other clusters would be counted against neighbours from a cluster they do not belong to, and the tables would describe no cluster at all.

I put the two values into a small struct, ClusterFilter, with a Holds(i) test and an Active() test. Holds returns true for every index when there is no partition. With one, it rejects kNoInstance before it reads partition, because the cache walks treat -1 as a possible entry of a row and partition[-1] must never be read. One shared test keeps the cached walk, the uncached search and the counting loops in agreement about membership.

An alternative that the code itself suggests is to turn the partition into a selection vector: copy S, write 0 for every instance outside the cluster, and reuse the S paths. That costs an allocation and a pass over n for every query, even when a cache row would let the walk stop after a few entries. It also does not fit the per-label selection, where SearchQuery::Admissible consults label_selection and never reaches S, so L rows would have to be copied as well. A filter beside the existing selections is cheaper and combines with both of them.

In SearchQuery, the filter is a last member with a default value. The query built for the per-label lists does not pass it, so it keeps an inactive filter and behaves as before. Admissible then rejects an instance when it is the excluded one or when the filter does not hold it, before either selection is consulted. CollectAll probably relies on the same predicate, so the full candidate list follows without further work.

The cached search has three walks, and each needs the test. The plain walk copies order[j] unless it is the excluded instance. It now also skips entries that the filter does not hold, which without a partition is none of them, so even a -1 in the row is still copied as today. The walk with S gets the test before S[b] is read, and the per-label walk gets it before SelectedByAnyLabel.

The uncached search over a block needs more care. Without selections, it ranks all rows to depth k + 1 when one row is left out, on the reasoning that only that row can be inadmissible. A cluster can exclude any number of rows, so this bound no longer covers the k nearest admissible ones. The shortcut is therefore taken only when the filter is inactive. Otherwise the other NearestCandidates call applies, which ranks admissible rows to depth k. NearestCandidates returns -1 when nothing can be ruled out, as happens when the cluster has fewer than k admissible rows, and the search then presumably collects every admissible instance.

A small example shows the search. Take one feature with training values 0, 1, 2 and 5, partition {0, 1, 0, 1}, and the query 0.9 with cluster 0. Today the call ends the run with status 1 whatever k is. With the restriction, only instances 0 and 2 are admissible, at distances 0.9 and 1.1, so k = 2 gives {0, 2} and k = 3 gives {0, 2, -1}. Without a partition, k = 2 gives {1, 0} both before and after the change.

The same data show why the k + 1 shortcut has to go. When instance 0 is the query, left out of its own neighbours, and k = 1, the squared distances to the four rows are 0, 1, 4 and 25. The second smallest is 1, which belongs to instance 1 in the other cluster. A threshold taken from it would rule out instance 2, the only neighbour the cluster can offer. Has would probably rescue the walk by building the full list, but then the block would have saved nothing. Ranking only the cluster's rows avoids this.

For training, ForEachTrainingSearch runs a search for every instance. Returning early inside the search for non-members would give the right tables but waste work: a block computes approximations for all of its queries together, so a few members scattered over a block would pay for all their neighbours in the order. If the tables were built one cluster at a time, that cost would probably recur for each cluster. I therefore gather the members' rows, and their index rows for sparse data, and open the blocks over those queries alone. Each position is mapped back to its instance number before search is called, so every search still writes to its own row. With a cache there are no blocks, and the loop simply skips non-members.

A cluster with no instances is a legitimate input, so the gathering branch returns before it opens a run of blocks when no member is found. The tables are then still filled, from zero counts and the smoothing constant alone. A cluster number that matches no entry of partition, such as -1 when the partition uses numbers from 0, behaves the same way: a search returns only -1 slots.

The counting has to skip exactly the rows that were not searched, because the rows of the neighbour matrix are not filled for instances outside the cluster. CountHoldersPerInstance therefore takes the filter next to S and skips on either. The loop over WeightedHolderCount in the per-label branch does the same. On the example data with k = 1, cluster 0 and one label held by instances 0 and 1, instance 0 has neighbour 2, which lacks the label, and instance 2 has neighbour 0, which holds it. So c1 gets one entry at 0 and c0 one entry at 1, and instances 1 and 3 contribute nothing.

The same-neighbours form keeps its own refusal. That check comes first and has its own message, and ending with status 1 there is documented behaviour for callers. Its training searches pass the filter only because the helper takes it; past the refusal, the filter is always inactive in that branch. The prior is also left alone, since ComputePriorProbabilities takes no partition and a caller that wants a per-cluster prior probably has to hand it the cluster's own data.

A test should compare a partitioned call with the same call on a copy that holds only the cluster's rows: the neighbour lists, after mapping indices, and the posterior tables should agree exactly. It should cover dense and sparse rows, with and without a cache, with S, and with a per-label selection. It should also include a cluster smaller than k, an empty cluster, and an unpartitioned call whose result must not move. If a test expects the old exit text for a plain partition, it checks behaviour that this request replaces; I still have to check whether one exists.

@@ -50,6 +50,20 @@
   return !NullColumn(label_selection, L, i);
 }
 
+// The cluster that takes part in a search or a count: partition[i] is the cluster
+// of training instance i. Without a partition every instance takes part.
+struct ClusterFilter {
+  const int *partition = nullptr;
+  int cluster = -1;
+
+  bool Active() const { return partition != nullptr; }
+  // With a partition, an empty entry of a cache row (kNoInstance) lies in no cluster.
+  bool Holds(int i) const {
+    if (partition == nullptr) return true;
+    return i != kNoInstance && partition[i] == cluster;
+  }
+};
+
 // One search without cache: the query, the training set, who may be a neighbour
 // and the instance left out (-1 for none).
 struct SearchQuery {
@@ -64,9 +78,10 @@
   int L;
   const int *subspace;
   int exclude;
+  ClusterFilter members = {};
 
   bool Admissible(int i) const {
-    if (i == exclude) return false;
+    if (i == exclude || !members.Holds(i)) return false;
     if (label_selection != nullptr) return SelectedByAnyLabel(label_selection, L, i);
     return S == nullptr || S[i] >= 1;
   }
@@ -170,11 +185,12 @@
 
 // The search of GetkNeighborsForML with one training instance left out
 // (exclude = -1 leaves none out). Training passes the instance itself so that the
-// posterior tables are built on its neighbours, never on itself.
+// posterior tables are built on its neighbours, never on itself. Only instances
+// that `members` holds become neighbours, whatever the selections say.
 void SearchNeighbors(const double *x, double **data, int n, int **in_index, int n_features,
                      const int *x_index, int k, int *out, const int *S, int **cache, int row,
                      bool local_k, int **label_selection, int L, const int *subspace,
-                     int exclude) {
+                     int exclude, const ClusterFilter &members) {
   for (int j = 0; j < k; j++) out[j] = kNoInstance;
   if (k <= 0) return;
   int filled = 0;
@@ -184,13 +200,14 @@
     if (S == nullptr && label_selection == nullptr) {
       for (int j = 0; j < n && filled < k; j++) {
         if (order[j] == exclude && exclude != kNoInstance) continue;
+        if (!members.Holds(order[j])) continue;
         out[filled++] = order[j];
       }
     } else if (label_selection == nullptr) {
       int total = 0;
       for (int j = 0; j < n && filled < k; j++) {
         const int b = order[j];
-        if (b == kNoInstance || b == exclude || S[b] <= 0) continue;
+        if (b == kNoInstance || b == exclude || !members.Holds(b) || S[b] <= 0) continue;
         if (local_k) {
           out[filled++] = b;
           total += S[b];
@@ -203,26 +220,27 @@
       for (int j = 0; j < n && filled < k; j++) {
         const int b = order[j];
         if (b == kNoInstance || b == exclude) continue;
-        if (SelectedByAnyLabel(label_selection, L, b)) out[filled++] = b;
+        if (members.Holds(b) && SelectedByAnyLabel(label_selection, L, b)) out[filled++] = b;
       }
     }
     return;
   }
 
   const SearchQuery query = {x, data, n, in_index, n_features, x_index, S, label_selection, L,
-                             subspace, exclude};
+                             subspace, exclude, members};
   CandidateList list;
   list.Allocate(&query, "rank");
   // Every entry of the walks below fills at least one slot, except an instance
   // admitted through the per-label selection whose S entry is 0: k entries are
-  // enough but for that case, where Has makes the full list. Without selections
-  // every row but the one left out is admissible: the (k + 1)-th of all rows
-  // bounds the k-th of those.
+  // enough but for that case, where Has makes the full list. Without selections and
+  // without a partition every row but the one left out is admissible: the (k + 1)-th
+  // of all rows bounds the k-th of those. A partition may leave out any number of
+  // rows, so the admissible rows alone are ranked then, as with a selection.
   auto admissible = [&](int i) { return query.Admissible(i); };
   list.Collect(
       k,
       [&](const BlockDistances &block, int *out) {
-        if (S == nullptr && label_selection == nullptr) {
+        if (S == nullptr && label_selection == nullptr && !members.Active()) {
           const int depth = exclude >= 0 && exclude < n ? k + 1 : k;
           return NearestCandidates(block, depth, [](int) { return true; }, admissible, out);
         }
@@ -304,18 +322,39 @@
   if (cache == nullptr) list.Release();
 }
 
-// Runs search(i) for every training instance i, in parallel. Without a cache the
-// searches go through blocks of training instances, which compute their distances
-// together (single/knn-blocks.h); with one they only walk its rows.
+// Runs search(i) for every training instance i that `members` holds, in parallel.
+// Without a cache the searches go through blocks of training instances, which
+// compute their distances together (single/knn-blocks.h); with one they only walk
+// its rows.
 template <typename Search>
 void ForEachTrainingSearch(double **data, int n, int **in_index, int n_features, int **cache,
-                           Search search) {
-  if (cache == nullptr) {
+                           const ClusterFilter &members, Search search) {
+  if (cache == nullptr && !members.Active()) {
     ForEachQueryInBlocks(data, in_index, n, data, in_index, n, n_features, search);
     return;
   }
+  if (cache == nullptr) {
+    // A block works out the distances of all its queries together: blocks of the
+    // cluster's instances alone spend nothing on queries that are never searched.
+    std::vector<int> instances;
+    std::vector<double *> queries;
+    std::vector<int *> query_index;
+    for (int i = 0; i < n; i++) {
+      if (!members.Holds(i)) continue;
+      instances.push_back(i);
+      queries.push_back(data[i]);
+      if (in_index != nullptr) query_index.push_back(in_index[i]);
+    }
+    if (instances.empty()) return;
+    ForEachQueryInBlocks(queries.data(), in_index != nullptr ? query_index.data() : nullptr,
+                         static_cast<int>(instances.size()), data, in_index, n, n_features,
+                         [&](int q) { search(instances[q]); });
+    return;
+  }
 #pragma omp parallel for schedule(dynamic, 1)
-  for (int i = 0; i < n; i++) search(i);
+  for (int i = 0; i < n; i++) {
+    if (members.Holds(i)) search(i);
+  }
 }
 
 int LargestK(int k, const int *ks, int L) {
@@ -365,18 +404,19 @@
   }
 }
 
-// The posterior tables of every label from one pass over the instances that S
-// keeps: for each, the number of its first ks[l] (k without ks) neighbours holding
-// each label l, counted as the per-label loop does (LabelInList), then one table
-// entry per label.
+// The posterior tables of every label from one pass over the instances that both S
+// and `members` keep: for each, the number of its first ks[l] (k without ks)
+// neighbours holding each label l, counted as the per-label loop does (LabelInList),
+// then one table entry per label.
 void CountHoldersPerInstance(int **neighbours, int n, int k, const int *ks, int **labels,
-                             const int *n_labels, int L, const int *S, double s, double **post_0,
+                             const int *n_labels, int L, const int *S,
+                             const ClusterFilter &members, double s, double **post_0,
                              double **post_1) {
   const size_t width = static_cast<size_t>(k) + 1;
   std::vector<int> c1(static_cast<size_t>(L) * width, 0), c0(static_cast<size_t>(L) * width, 0);
   std::vector<int> held(L), own(L);
   for (int i = 0; i < n; i++) {
-    if (S != nullptr && S[i] <= 0) continue;
+    if (!members.Holds(i) || (S != nullptr && S[i] <= 0)) continue;
     std::fill(held.begin(), held.end(), 0);
     std::fill(own.begin(), own.end(), 0);
     for (int j = 0; j < k; j++) {
@@ -413,14 +453,10 @@
                         const int *x_index, int k, int *out, const int *S, int **cache, int row,
                         bool local_k, int **label_selection, int L, const int *partition,
                         int cluster, const int *subspace) {
-  if (partition != nullptr) {
-    // The cluster-restricted search belongs to the locally adaptive methods,
-    // which are not part of this build yet.
-    (void)cluster;
-    OnErrorExit(kNotYetImplemented, "GetkNeighborsForMLWithPartition");
-  }
+  // With a partition only the instances of the query's cluster are neighbours.
+  const ClusterFilter members = {partition, cluster};
   SearchNeighbors(x, data, n, in_index, n_features, x_index, k, out, S, cache, row, local_k,
-                  label_selection, L, subspace, kNoInstance);
+                  label_selection, L, subspace, kNoInstance, members);
 }
 
 void GetkNeighborsForMLWithSelectionPerLabel(const double *x, double **data, int n,
@@ -514,10 +550,9 @@
   if (same_neighbours && partition != nullptr) {
     OnErrorExit(kNotYetImplemented, "Instance selection per label same neighbors with LAMNL-kNN");
   }
-  if (partition != nullptr) {
-    (void)cluster;
-    OnErrorExit(kNotYetImplemented, "GetkNeighborsForMLWithPartition");
-  }
+  // With a partition the tables are those of one cluster: only its instances are
+  // counted, and their neighbours are its instances too.
+  const ClusterFilter members = {partition, cluster};
   const bool local_k = LocalKFlag(params);
   const int width = std::max(kmax, 1);
 
@@ -529,7 +564,7 @@
     int ***neighbours;
     Allocate3DIntegerMatrix(&neighbours, n, L, width);
     // Each search fills its own plane of the matrix.
-    ForEachTrainingSearch(data, n, in_index, n_features, cache, [&](int i) {
+    ForEachTrainingSearch(data, n, in_index, n_features, cache, members, [&](int i) {
       SearchNeighborsPerLabel(data[i], data, n, in_index, n_features,
                               in_index != nullptr ? in_index[i] : nullptr, kmax, neighbours[i], L,
                               cache, i, label_selection, ks, subspace, i);
@@ -559,16 +594,18 @@
   } else if (label_selection != nullptr) {
     int **neighbours;
     AllocateIntegerMatrix(&neighbours, n, width);
-    // Each search fills its own row and only reads the training set.
-    ForEachTrainingSearch(data, n, in_index, n_features, cache, [&](int i) {
+    // Each search fills its own row and only reads the training set; the rows of
+    // instances outside the cluster stay unfilled and are not read below.
+    ForEachTrainingSearch(data, n, in_index, n_features, cache, members, [&](int i) {
       SearchNeighbors(data[i], data, n, in_index, n_features,
                       in_index != nullptr ? in_index[i] : nullptr, kmax, neighbours[i], S, cache,
-                      i, local_k, label_selection, L, subspace, i);
+                      i, local_k, label_selection, L, subspace, i, members);
     });
     for (int l = 0; l < L; l++) {
       const int kl = ks != nullptr ? ks[l] : kmax;
       for (int j = 0; j <= kl; j++) c1[j] = c0[j] = 0;
       for (int i = 0; i < n; i++) {
+        if (!members.Holds(i)) continue;
         const int count =
             WeightedHolderCount(neighbours[i], kl, labels, n_labels, label_selection, l);
         if (LabelInList(l, labels[i], n_labels[i])) {
@@ -582,18 +619,19 @@
     }
     FreeIntegerMatrix(&neighbours, n);
   } else {
-    // The posterior counts read only the instances the selection keeps, so only
-    // their neighbours are searched; each neighbour list is read once, through its
-    // members' label lists, instead of once per label.
+    // The posterior counts read only the instances the selection and the cluster
+    // keep, so only their neighbours are searched; each neighbour list is read once,
+    // through its members' label lists, instead of once per label.
     int **neighbours;
     AllocateIntegerMatrix(&neighbours, n, width);
-    ForEachTrainingSearch(data, n, in_index, n_features, cache, [&](int i) {
+    ForEachTrainingSearch(data, n, in_index, n_features, cache, members, [&](int i) {
       if (S != nullptr && S[i] <= 0) return;
       SearchNeighbors(data[i], data, n, in_index, n_features,
                       in_index != nullptr ? in_index[i] : nullptr, kmax, neighbours[i], S, cache,
-                      i, local_k, nullptr, L, subspace, i);
+                      i, local_k, nullptr, L, subspace, i, members);
     });
-    CountHoldersPerInstance(neighbours, n, kmax, ks, labels, n_labels, L, S, s, post_0, post_1);
+    CountHoldersPerInstance(neighbours, n, kmax, ks, labels, n_labels, L, S, members, s, post_0,
+                            post_1);
     FreeIntegerMatrix(&neighbours, n);
   }
   FREE(c1);
